The FiftyFiftyDraws cases all ask record 1 first, from a bank where each record has the same correct answer. A Command4 that looked up the correct answer in the wrong record would therefore pass them all. Please run every combination of correct answer and draws on record 1 and also on a record from the middle of the bank, with the remaining records having a different correct answer. The two answers that stay should be checked by their exact text, not just for being non-empty. Each case's name should say which record it asks.

The test fills the whole `correct` array with `c.correct` and starts the quiz with `inOrder()`. Record 1 is therefore the question on screen in each case, and all ten records agree on the correct answer. The parameters vary the correct answer and the draws, but nothing varies where that answer comes from. Command4 has to find the correct answer of the record on screen, and this setup gives the same number whichever record the program reads.

That is a real gap, because a quiz has two numbers that are easy to confuse: the position of the question and the number of the record asked there. With the order 1 to 10 they coincide, so code that uses the position where it needs the record still looks right. The uniform bank hides the mistake a second time, since even a wildly wrong index returns the expected answer. Both conditions have to go: the record asked must be able to differ from its position, and the other records must disagree with it.

I add the record as one more field of `FiftyFifty`. The bank then gives the other nine records `c.correct % 4 + 1`, which is the next answer number and becomes 1 after 4, so it always differs from `c.correct` and stays within 1 to 4. The order puts the chosen record in front and keeps the rest ascending. I considered answering questions until a later one comes up, but that would bring the points for those answers into a test about the cost of the help. Asking the record first keeps the score out of it, and `startQuiz` accepts any order of records.

Take correct answer 1 with draws 1, 1, 1, 3. Today the bank is ten times 1 and record 1 is asked. With record 7 the bank becomes 2 everywhere except for a 1 in seventh place, and the order begins 7, 1, 2. A correct program still passes over the three 1s and keeps answer 3. A program that read record 1 would take 2 as the correct answer, accept the first draw of 1 and leave answers 1 and 2 standing. The box `Text2(1)` would then hold a text where the test expects none. Under the present setup the same faulty program reads 1 and goes unnoticed.

The text check needs sharpening as well. It only compares `empty()` with `!stays`, so a box that keeps some other record's text counts as correct. The sound bank numbers its answers by record and answer, so the expected text is known exactly: in the example above, `Text2(0)` holds "Ответ 7.1", `Text2(2)` holds "Ответ 7.3", and the other two are empty. Comparing the whole text is strictly stronger, because the expected text of an answer that stays is never empty and that of a removed one always is.

I choose records 1 and 7. Record 1 keeps the existing situation in which position and record agree, now with the other records disagreeing, so a lookup that strays to a later record fails there too. Record 7 separates the two numbers. Running all ten records would give 240 cases without separating position from record any better than one middle record does. Two records give 48 cases instead of 24, and the comment above `everyDraw` has to state the new count.

The case names must change too. They are built from the correct answer and the draws alone, so two records would produce the same name twice, and GoogleTest requires unique names within a suite. With the record in front, the example becomes `Record7Correct1Draws1113`. Anyone who filters on the old names has to adapt the filter; the suite and test names stay.

The draws are still queued after the quiz has started, so the order of the scripted random values is unaffected. The expectations on visible and enabled boxes hold for any record and stay as they are. Whatever else the test compares after the click, probably the number of draws used since `drawnBefore` and the two points taken, should not depend on the record asked either. With the other records disagreeing, a draw count would also become a sharper check, since a faulty lookup would usually stop at a different draw.

@@ -24,7 +24,18 @@
 // The index starts at 0 while answers are numbered from 1, so answer 3 is Text2(2).
 constexpr ControlRef Text2(int i) { return {"Text2", i}; }
 
+// The order 1 to 10 with this record moved to the front.
+std::vector<int> startingWith(int record) {
+  std::vector<int> order{record};
+  for (int other = 1; other <= 10; ++other) {
+    if (other != record) order.push_back(other);
+  }
+  return order;
+}
+
 struct FiftyFifty {
+  // The record asked first; the other nine have a different correct answer.
+  int record;
   int correct;
   // A draw equal to the correct answer is passed over and followed by another; the last one names
   // the wrong answer that stays.
@@ -35,12 +46,14 @@
 
 TEST_P(FiftyFiftyDraws, EmptiesExactlyTheTwoOtherWrongAnswersAndCostsTwoPoints) {
   const FiftyFifty& c = GetParam();
-  // Every record gets the same correct answer.
+  // The other records get the next answer number, 1 after 4, so that taking the correct answer
+  // from any of them shows.
   std::array<int, 10> correct{};
-  correct.fill(c.correct);
+  correct.fill(c.correct % 4 + 1);
+  correct[c.record - 1] = c.correct;
   ProgramHarness h;
   h.registerAs("Оля");
-  h.startQuiz(inOrder(), testing_support::soundBank(correct));
+  h.startQuiz(startingWith(c.record), testing_support::soundBank(correct));
   for (int d : c.draws) h.random.drawKept(d);
   // The difference from this count leaves out whatever was drawn before the click.
   const int drawnBefore = h.random.drawn;
@@ -56,7 +69,8 @@
     // With correct answer 1 and 3 kept, Text2(0) and Text2(2) keep their texts, Text2(1) and
     // Text2(3) become empty.
     const bool stays = answer == c.correct || answer == kept;
-    EXPECT_EQ(w.text(Text2(answer - 1)).empty(), !stays) << "answer " << answer;
+    const std::string own = "Ответ " + std::to_string(c.record) + "." + std::to_string(answer);
+    EXPECT_EQ(w.text(Text2(answer - 1)), stays ? own : "") << "answer " << answer;
     EXPECT_TRUE(w.visible(Text2(answer - 1)));
     EXPECT_TRUE(w.enabled(Text2(answer - 1)));
   }
@@ -65,15 +79,18 @@
   EXPECT_EQ(h.current().text(Text3), "");  // the points show with the next answer
 }
 
-// Four correct answers with three wrong ones each, drawn at once or after three repeats of the
-// correct one, give 24 cases.
+// Two records, four correct answers for each and three wrong ones for each of those, drawn at once
+// or after three repeats of the correct one, give 48 cases. Record 7 asked first tells the record
+// from its position in the quiz.
 std::vector<FiftyFifty> everyDraw() {
   std::vector<FiftyFifty> cases;
-  for (int correct = 1; correct <= 4; ++correct) {
-    for (int kept = 1; kept <= 4; ++kept) {
-      if (kept == correct) continue;
-      cases.push_back({correct, {kept}});
-      cases.push_back({correct, {correct, correct, correct, kept}});
+  for (int record : {1, 7}) {
+    for (int correct = 1; correct <= 4; ++correct) {
+      for (int kept = 1; kept <= 4; ++kept) {
+        if (kept == correct) continue;
+        cases.push_back({record, correct, {kept}});
+        cases.push_back({record, correct, {correct, correct, correct, kept}});
+      }
     }
   }
   return cases;
@@ -81,8 +98,9 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCorrectAnswer, FiftyFiftyDraws, ::testing::ValuesIn(everyDraw()),
                          [](const auto& info) {
-                           std::string name =
-                               "Correct" + std::to_string(info.param.correct) + "Draws";
+                           std::string name = "Record" + std::to_string(info.param.record) +
+                                              "Correct" + std::to_string(info.param.correct) +
+                                              "Draws";
                            for (int d : info.param.draws) name += std::to_string(d);
                            return name;
                          });
